Tidy how the game sprites are cut from the shared face texture. Today the launcher repeats by hand the loading and blending that the arrows, the particle glow and the countdown digits get from a common routine, and the only thing special about it is its half-texel inset. Those other three sprites also look the texture up again, although `Build` already holds its handle. The loading should be written once for these four sprites, from that one handle, with the launcher's inset easy to spot. The sprites must keep their sizes, texture coordinates, frame grids, centring and blending.

`CutRegion` does three things to a sprite: it loads frame 0 of an atlas region, it sets the region's frame grid, and it turns blending on. The launcher needs the first and the third but not the second, and it needs its left and top texture coordinates moved by `kLauncherInset`. Because `CutRegion` offers no way to ask for that, `Build` writes out the whole `LoadRegion` call again for the launcher, including both size casts and the `SetBlend(true)` at the end.

The cost is in reading and in upkeep. In the launcher block, the one interesting fact, that sampling starts half a texel inside the region, is buried in the middle of a three-line argument list. Anyone who changes how a single sprite is loaded from the atlas has to find and change two places. The texture is also obtained in two ways: the launcher uses the local `face`, while `CutRegion` calls `FaceTexture()` itself, so the arrows, the particle and the digits each repeat the lookup.

I split the common part out of `CutRegion` into `CutFrame`, which takes the sprite, the texture, the region and the texture coordinates to show. It loads the sprite at the region's frame size and turns blending on. `CutRegion` then becomes `CutFrame` with `region.FrameUv(0)`, followed by `SetFrameGrid`. The launcher calls `CutFrame` directly, so it still gets no frame grid.

The inset moves into `LauncherUv`, right below the constant that explains it. It starts from `launcher.FrameUv(0)` and replaces only `left` and `top`, which mirrors what the present call does: `right` and `bottom` come from `FrameUv(0)` unchanged. I considered giving `CutRegion` an inset parameter with a default of zero instead. That would also put a frame grid on the launcher, and it would either compute the other sprites' corners through `U` and `V` or add a branch to avoid that. Passing finished coordinates leaves the other sprites' values exactly as `FrameUv(0)` gives them.

Take a launcher region whose `x` is 64 and whose `y` is 128. The present code passes `launcher.U(64.5f)` and `launcher.V(128.5f)` as the start, and the `right` and `bottom` of frame 0 as the end. With the new code `LauncherUv` stores the same `U(64.5f)` and `V(128.5f)` in `left` and `top`, keeps `right` and `bottom`, and `CutFrame` passes the four in the same order. For the arrows, `LoadRegion` still receives the region's width and height and the four untouched coordinates of frame 0, and the grid still comes from `columns`, `Rows()`, `FrameU()` and `FrameV()`.

Two setter orders change. Blending is now enabled before `SetFrameGrid` in `CutRegion`, and before `SetCentered` on the launcher. Blending, centring and the grid are separate fields of `SpriteInfo`, and `LoadRegion`, which creates that info, still runs first, so the order should not matter. The particle already calls `SetCentered` after its blending is on. Its `SetBlendFunc(GL_SRC_ALPHA, GL_ONE)` still follows `CutRegion`, so the additive glow stays as it is.

For the texture, I pass `face` into `CutRegion` rather than let `CutFrame` call `FaceTexture()`. `Build` has the handle in hand, and a helper that receives its texture makes it plain that these sprites share one. The effect is that the three `CutRegion` calls no longer look the texture up by name. Textures are shared by name, so the handle is the same one. If the texture is missing, the sprites should get the same empty handle as before and draw nothing; the lookup is just not repeated for these three.

The ball loop stays as it is. Balls go into a `CSpriteList`, whose `AddRegion` also wants the texture's dimensions, so `CutFrame` does not fit them without a second variant that would have a single user. Nothing outside needs to follow either: both new functions are local to the file, and the game, the versus screen and the editors call `Build()` without arguments, as they do today.

A test should build the sprites and compare the launcher's `GetULeft()` and `GetVTop()` with `U` and `V` at the region's corner plus 0.5, and its `GetURight()` and `GetVBottom()` with those of `FrameUv(0)`. It should also check that the launcher's `GetInfo()` has zero `columns` and has `centered` and `blend` set. For the arrows and the digits, the grid should match the region's `columns` and `Rows()`. For the particle, the 16 by 16 size and the `GL_ONE` destination factor are worth pinning down. All of these checks should hold for the present code as well, which is the point of the change.

@@ -11,14 +11,27 @@
 // the filter off the balls beside and above it in the atlas.
 constexpr float kLauncherInset = 0.5f;
 
-// A sprite showing frame 0 of a region of "texpack_face", stepping through the region's
-// frame grid.
-void CutRegion(CSprite& sprite, const Atlas::Region& region) {
-    const Atlas::Uv uv = region.FrameUv(0);
-    sprite.LoadRegion(FaceTexture(), static_cast<float>(region.width), static_cast<float>(region.height), uv.left, uv.top,
+// Where the launcher is sampled: frame 0 of its region, less the inset at the left and top.
+Atlas::Uv LauncherUv() {
+    const Atlas::Region& launcher = Atlas::kLauncher;
+    Atlas::Uv uv = launcher.FrameUv(0);
+    uv.left = launcher.U(static_cast<float>(launcher.x) + kLauncherInset);
+    uv.top = launcher.V(static_cast<float>(launcher.y) + kLauncherInset);
+    return uv;
+}
+
+// A blended sprite of the size of the region's frames, showing the part uv of the texture.
+void CutFrame(CSprite& sprite, const TextureHandle& texture, const Atlas::Region& region, const Atlas::Uv& uv) {
+    sprite.LoadRegion(texture, static_cast<float>(region.width), static_cast<float>(region.height), uv.left, uv.top,
                       uv.right, uv.bottom);
+    sprite.SetBlend(true);
+}
+
+// A blended sprite showing frame 0 of a region of the texture, stepping through the
+// region's frame grid.
+void CutRegion(CSprite& sprite, const TextureHandle& texture, const Atlas::Region& region) {
+    CutFrame(sprite, texture, region, region.FrameUv(0));
     sprite.SetFrameGrid(region.columns, region.Rows(), region.FrameU(), region.FrameV());
-    sprite.SetBlend(true);
 }
 }  // namespace
 
@@ -39,22 +52,17 @@
         m_balls.Get(code).SetBlend(true);
     }
     // The launcher turns about its centre, the pivot.
-    const Atlas::Region& launcher = Atlas::kLauncher;
-    const Atlas::Uv launcherUv = launcher.FrameUv(0);
-    m_launcher.LoadRegion(face, static_cast<float>(launcher.width), static_cast<float>(launcher.height),
-                          launcher.U(static_cast<float>(launcher.x) + kLauncherInset),
-                          launcher.V(static_cast<float>(launcher.y) + kLauncherInset), launcherUv.right, launcherUv.bottom);
+    CutFrame(m_launcher, face, Atlas::kLauncher, LauncherUv());
     m_launcher.SetCentered();
-    m_launcher.SetBlend(true);
     // Frame 0 the left arrow, frame 1 the right one.
-    CutRegion(m_arrow, Atlas::kArrows);
+    CutRegion(m_arrow, face, Atlas::kArrows);
     // A soft glow, centred on the particle and added to what is below.
-    CutRegion(m_particle, Atlas::kParticle);
+    CutRegion(m_particle, face, Atlas::kParticle);
     m_particle.SetSize(16.0f, 16.0f);
     m_particle.SetCentered();
     m_particle.SetBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // Digits 0..9.
-    CutRegion(m_digits, Atlas::kDigits);
+    CutRegion(m_digits, face, Atlas::kDigits);
 
     m_sprites.balls = &m_balls;
     m_sprites.launcher = &m_launcher;
